A polished rewrite that is empty, or holds only spaces, tabs, newlines and untypable control characters, currently replaces the dictated words, so the user's text disappears. Such a rewrite should leave the typed transcription on screen, with an info log line saying so.

Once polish_listener knows that the slot holds an injector, it passes whatever text the polish result carried straight to replace_text. That call erases what was typed for the passage and then types the new text. Nothing in between asks whether the new text has any content. A polish result with an empty text is therefore treated as a valid rewrite: the Backspaces go out and nothing readable follows. The user loses words that were transcribed correctly, and no warning appears, because from the injector's point of view the replacement probably succeeded.

I put the check in polish_listener and leave polish_text as it is. polish_text reports what the payload says, and an empty string is a different answer from a payload that cannot be read, so its callers should keep seeing that difference. I also leave replace_text alone, since erasing is a legitimate request at that level; whether a rewrite is worth applying is a decision about results. The check comes after the test for an injector, so the log line appears only when there is a passage open to keep.

Comparing with an empty string is not enough. A text of only spaces or newlines wipes the words just as effectively, and so does one made of control characters other than tab and newline, because the injector never types those. I therefore run the text through typable_text first and then look for any character other than a space, tab or newline. Transcriptions do not go through this check, because a later partial result may rightly replace an earlier one.

Suppose "hello world" is on screen in a window where erasing is allowed. With a polished text of "" the present code erases those 11 characters and types nothing; with " \n" it leaves only a space and a line break. With the check, both leave "hello world" in place, while "Hello, world." still reaches replace_text. A test should pin down both blank forms, and also that a non-blank polish arriving after a blank one still replaces the transcription, since the injector stays in the slot untouched.

@@ -15,6 +15,12 @@
 namespace mirovane::dictation {
 namespace {
 const log::Logger typing_log{"mirovane_client_lib"};
+
+// Whether typing `text` would put nothing readable on screen: it is empty, or holds only spaces,
+// tabs, newlines and the control characters that are never typed.
+bool is_blank_result(std::string_view text) {
+  return typable_text(text).find_first_not_of(" \t\n") == std::string::npos;
+}
 }  // namespace
 
 std::optional<std::string> transcription_text(std::string_view payload) {
@@ -59,6 +65,12 @@
   auto guard = slot.lock_or_warn();
   // No injector means nothing has been typed in this passage that could be replaced.
   if (!*guard) return;
+  // A blank rewrite would only erase the dictated words, so the transcription stays. The injector
+  // is left as it was, and a later polish can still replace the text.
+  if (is_blank_result(*text)) {
+    typing_log.info("Blank polish result ignored: the typed text stays");
+    return;
+  }
   if (auto typed = (*guard)->replace_text(*text); !typed)
     typing_log.warn("Polish text replacement error: {}", typed.error().message);
 }
